When lint gets several patch files or several offsets files, it judges them pair by pair. An offsets section is reported as useless because one patch file lacks it, although another patch file has it, and under strict the run fails for that.

A missing section should be a warning only when no file of the other kind has it, with one finding naming those files. If only some offsets files lack a patch section, or a file of the other kind could not be used, a patch section gets a note and an offsets section gets nothing. Runs with one file of each kind stay as they are.

The comparison between patch files and offsets files works on pairs. `runLint` goes through every combination of a patch file and an offsets file and calls `lintPair` on it if both were read, and `lintPair` warns in both directions about each section that one file of the pair has and the other lacks. For a single patch file and a single offsets file this is exactly right. With more files, each pair is judged as if no other file had been named.

A concrete input shows the trouble. Take `a.ini` with the section `US 1.02D`, `b.ini` with the section `EU 1.02D`, and one `customOffsets.ini` that holds both. The first call of `lintPair` warns in the offsets file that `EU 1.02D` is not in `a.ini`, and the second call warns that `US 1.02D` is not in `b.ini`. Nothing is wrong with these files, yet there are two warnings. Since the return value is false when `options.strict` is set and `warnings > 0`, a strict run fails.

The offsets direction is the worse one, because the text behind `kOffsetsSectionWithoutPatch` claims that no job can use the section. A pair is too small a basis for such a claim: it only holds if every patch file lacks the section. So the question has to be put to all files of the other kind at once, and the unit of work becomes one file against that whole group instead of one file against another.

For the example, the new code looks at `customOffsets.ini` once, with `a.ini` and `b.ini` as the other kind. For `EU 1.02D`, `filesWithout` returns only `a.ini`, so one of two files lacks it, `nowhere` is false, and an offsets section is then passed over. `US 1.02D` goes the same way with `b.ini`. Each patch file finds its section in the only offsets file. The comparison adds no finding, and strict has nothing from it to fail on.

The patch direction needs a different answer for the partial case. Suppose one patch file holds `US 1.02D`, `offsets1.ini` has that section and `offsets2.ini` does not. A job that takes the patch file together with `offsets2.ini` really does stop, so staying silent would lose something true. It is still no defect of the set as a whole, because the job with `offsets1.ini` works. I therefore keep the finding but lower it from a warning to a note that names `offsets2.ini`. The totals at the end of `runLint` count errors and warnings only, so the note does not affect the result, even under strict.

I considered merging all section names of one kind into a single set and comparing the two sets. It would be shorter, but it cannot say which offsets files lack a section, and that is what the note has to tell. Keeping the pair loop and dropping warnings afterwards would be worse, since `Findings` offers no way to remove one. Collecting the lacking files per section answers both questions: whether the section is missing everywhere, and where it is missing.

A file that was not read needs care. Today such a file takes no part in any pair, and the remaining pairs still produce their warnings. Once a warning speaks for a whole kind, an unread file makes it doubtful, because that file may be the one that has the section. `OtherKind::complete` records this. If it is false, a missing patch section becomes a note about the files that were read, and an offsets section is left alone. The unread file already has its own finding from `readDataFile`, or probably a warning from `lintEncoding`, so the user knows that the comparison was partial.

If no file of the other kind was read at all, `others.read` is empty, `filesWithout` returns an empty list for every section, and nothing is reported. That covers a run with patch files only as well as a run whose single offsets file cannot be opened. Both already give no comparison findings today, because the pair loop never finds a partner with `read` set.

With exactly one readable file of each kind and none unread, the outcome is the same as before. A missing section is missing from one of one files, `nowhere` is true, and the same text is filled with the same escaped name and the same single path, at the line of the same header. This is also what a run without file arguments amounts to, as it takes `kDefaultPatchFile` and `kDefaultOffsetsFile`. That is the common case, so I want it unchanged down to the wording.

When a section is missing from several files, there is now at most one finding instead of one per file. `joinedPaths` puts the paths into the single slot that the message has for a file, as `a.ini or b.ini`, or `a.ini, b.ini or c.ini` for three. The sentence still reads correctly with "is not in" before it, so the existing texts can stay as they are. A path given twice on the command line would appear twice in that list; I leave that, since the user typed it twice. `formatText` probably takes strings of any length, but that should be checked, as the joined paths can be longer than one path.

The set of section names is now needed once for each file of the other kind and each section. Building it anew for every question would be wasteful, so `LintedFile` keeps it in `names`, filled from `sectionNames` as soon as the file has passed `lintEncoding`. A file that fails there has an empty set, but it is never asked, because its `read` is false by then. The aggregate initialiser in `runLint` gets a matching empty value, so that every member stays spelled out there.

Lifetimes matter because `OtherKind` holds pointers to elements of the `files` vector. During the reading loop these would be unsafe, since a later `push_back` may move the elements. The comparison only starts after that loop, when the vector no longer grows, and each `OtherKind` lives only for one call. The function writes to `file.findings` while other elements are only read, so the references do not get in each other's way.

Some comments have to follow. The opening comment should say that a file is held against all files of the other kind together. The comment beside `file.read = false` should mention the second effect, that its kind then counts as incomplete. The remark that notes count for nothing now covers a case that used to be a warning, so it is worth naming there.

Tests should pin down the example with two patch files and one shared offsets file: no comparison finding, and success under strict if the files are otherwise clean. A second test should take one patch file and two offsets files of which one lacks the section, and expect one note naming that file. Further tests should cover a section missing from both offsets files, with one warning naming both, and an offsets section whose second patch file cannot be opened, which must give no warning about that section. The case of one file of each kind should be checked for identical text and severity.

@@ -3,8 +3,9 @@
  * executable, when one is named, is opened first, because the patch checks compare sections with
  * it as they go. Each file is then read and put through the encoding check, the shared section
  * rules and the checks of its own format. Patch and offsets files are held against each other only
- * after all of them are read. Printing comes last, since both the pairing and a late read error of
- * the executable still add findings.
+ * after all of them are read, each file against all files of the other kind together. Printing
+ * comes last, since both that comparison and a late read error of the executable still add
+ * findings.
  */
 #include "maintainer/lint.h"
 
@@ -35,9 +36,10 @@
 
 struct LintedFile {
     DataFile data;
-    bool read = false;  // and its sections worth holding against the other file's
+    bool read = false;  // and its sections worth holding against the other files'
     bool offsets = false;
     Findings findings;
+    std::set<std::string> names;  // of its sections; empty unless read
 };
 
 // Taken from `sections` and not from `headers`, so a header that no job can choose does not hide a
@@ -49,23 +51,68 @@
     return names;
 }
 
-// Sections of one file that the other lacks: a job needs both.
-void lintPair(LintedFile& patches, LintedFile& offsets) {
-    const std::set<std::string> inPatches = sectionNames(patches.data);
-    const std::set<std::string> inOffsets = sectionNames(offsets.data);
-    const auto report = [](LintedFile& in, const std::set<std::string>& other,
-                           const LintedFile& otherFile, const char* text) {
-        for (const SectionBody& section : in.data.sections) {
-            if (other.count(section.name)) continue;
-            in.findings.warning(
-                in.data.text.lineOf(section.headerPosition),
-                formatText(text, escapedName(section.name).c_str(), otherFile.data.path.c_str()));
+// The files of one kind, patch or offsets, that a file of the other kind is held against.
+struct OtherKind {
+    std::vector<const LintedFile*> read;
+    bool complete = true;  // no file of the kind is left out of `read`
+};
+
+// Points into `files`, which must not grow while the result is in use.
+OtherKind otherKindOf(const LintedFile& file, const std::vector<LintedFile>& files) {
+    OtherKind others;
+    for (const LintedFile& other : files) {
+        if (other.offsets == file.offsets) continue;
+        if (other.read) {
+            others.read.push_back(&other);
+        } else {
+            others.complete = false;
         }
-    };
-    // Run once in each direction, so that a warning lands in the file that has the section, at its
-    // header, and names the file that lacks it.
-    report(patches, inOffsets, offsets, maintainerMsg::kPatchSectionWithoutOffsets);
-    report(offsets, inPatches, patches, maintainerMsg::kOffsetsSectionWithoutPatch);
+    }
+    return others;
+}
+
+std::vector<const LintedFile*> filesWithout(const std::string& section,
+                                            const std::vector<const LintedFile*>& files) {
+    std::vector<const LintedFile*> lacking;
+    for (const LintedFile* file : files) {
+        if (!file->names.count(section)) lacking.push_back(file);
+    }
+    return lacking;
+}
+
+// The paths as one finding names them: "a.ini", "a.ini or b.ini", "a.ini, b.ini or c.ini".
+std::string joinedPaths(const std::vector<const LintedFile*>& files) {
+    std::string joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) joined += i + 1 == files.size() ? " or " : ", ";
+        joined += files[i]->data.path;
+    }
+    return joined;
+}
+
+// Sections of `file` that files of the other kind lack: a job needs one file of each kind with the
+// section in both. The finding lands in the file that has the section, at its header.
+void lintAgainstOtherKind(LintedFile& file, const std::vector<LintedFile>& files) {
+    const OtherKind others = otherKindOf(file, files);
+    const char* text = file.offsets ? maintainerMsg::kOffsetsSectionWithoutPatch
+                                    : maintainerMsg::kPatchSectionWithoutOffsets;
+    for (const SectionBody& section : file.data.sections) {
+        const std::vector<const LintedFile*> lacking = filesWithout(section.name, others.read);
+        if (lacking.empty()) continue;
+        // An unread file may be the one that has the section.
+        const bool nowhere = others.complete && lacking.size() == others.read.size();
+        // The text for an offsets section says that no job can use it, which is not known here.
+        if (file.offsets && !nowhere) continue;
+        const unsigned line = file.data.text.lineOf(section.headerPosition);
+        const std::string finding = formatText(text, escapedName(section.name).c_str(),
+                                               joinedPaths(lacking).c_str());
+        if (nowhere) {
+            file.findings.warning(line, finding);
+        } else {
+            // Only a job with one of the files named stops.
+            file.findings.note(line, finding);
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
 
     std::vector<LintedFile> files;
     for (const std::string& path : paths) {
-        files.push_back(LintedFile{DataFile{}, false, isOffsetsFile(path), Findings(path)});
+        files.push_back(LintedFile{DataFile{}, false, isOffsetsFile(path), Findings(path), {}});
         // Holds only for this pass of the loop: the next push_back may move the elements.
         LintedFile& file = files.back();
         const std::string unread = readDataFile(path, file.data);
@@ -105,11 +152,13 @@
         }
         file.read = true;
         if (!lintEncoding(file.data, file.findings)) {
-            // Keeps the file out of the pairing below, where its sections would give misleading
-            // warnings; the findings made so far are still printed.
+            // Keeps the file out of the comparison below, where its sections would give misleading
+            // warnings, and its kind counts as incomplete there; the findings made so far are
+            // still printed.
             file.read = false;
             continue;
         }
+        file.names = sectionNames(file.data);
         lintSectionRules(file.data, file.findings);
         if (file.offsets) {
             lintOffsetsFile(file.data, file.findings);
@@ -117,14 +166,9 @@
             lintPatchFile(file.data, target.get(), file.findings);
         }
     }
-    // Every patch file meets every offsets file: two patch files and one offsets file make two
-    // calls of lintPair.
-    for (LintedFile& patches : files) {
-        for (LintedFile& offsets : files) {
-            if (patches.read && offsets.read && !patches.offsets && offsets.offsets) {
-                lintPair(patches, offsets);
-            }
-        }
+    // Only now, since a section that one file lacks may stand in a file that is read later.
+    for (LintedFile& file : files) {
+        if (file.read) lintAgainstOtherKind(file, files);
     }
 
     // A read of the executable that failed: the sections from there on are not held against it
@@ -142,6 +186,7 @@
         warnings += file.findings.count(Finding::Severity::warning);
     }
     out.flush();
-    // Notes count for nothing here: no errors and two warnings pass, unless strict is set.
+    // Notes count for nothing here, such as the one for a patch section that only some of the
+    // offsets files lack: no errors and two warnings pass, unless strict is set.
     return errors == 0 && !(options.strict && warnings > 0);
 }
